The catalogue (9133) and the two trees (9134, 9135) ignore the Source pane's selection: with three files of twelve selected, the catalogue still lists all twelve. To get a list of a few entries, the user has to accept one of the whole directory.

When some, but not all, of the entries a command would list are selected, it should list only those, with their subtrees in the trees. The command's dialog caption and the path line of a tree should then show the proportion, such as (3/12). With no such entry selected, or all of them, results stay as they are.

All three commands decide what to list by looking at the Source pane's entries, and none of them looks at the selection. `show_catalogue` collects every entry that is neither blank nor a directory. `tree_command` only checks that there is something to draw and then calls `build_walk` with `kWalkSourceAll` or `kWalkSourceDirs`, which both mean every entry of the pane. The selected bit, `kFlagSelected`, sits in each `DirEntry` and is not consulted.

The rule I want is narrow. A command counts the entries it could list, and among them the selected ones. If the selected count is above zero and below the total, the command works on the selected ones. In the other two cases, none selected or all selected, the result is the whole directory, so the present path can run unchanged.

Counting has to be done per command, because each command has its own idea of an eligible entry. The catalogue takes files, the directory tree takes directories, and the file tree takes both. If I used the pane's overall `selected` count instead, a user who had selected two directories and asked for the catalogue would narrow it to no files at all and get error 2066, although the directory has files. Counting only eligible entries means a selection of the wrong kind is simply ignored, and the catalogue comes out whole.

The pane does keep `selected_files` and `selected_dirs`, and I could combine those with `files` and `dirs`. I prefer to count from the flags, because the present code already scans the entries and skips blank ones by hand. One scan gives the emptiness check, the narrowing decision and the two numbers to display, all from the same data. A small class, `ListScope`, holds the result, and its predicate argument says which entries count.

For the trees there are two ways to narrow. One is to build the same walk as today and drop the records that belong to unselected top entries, using `walk_pane_index`. That reads the subtree of every directory in the pane only to throw most of it away, which at the root of a large drive is the slow part of the command. The other is to ask `build_walk` for `kWalkSelected`, which is documented as the selected entries of the Source pane. The `true` passed for `recurse` still brings in the subtrees, so I take that one.

`kWalkSelected` has no directories-only counterpart, so the directory tree receives file records when it is narrowed. The record loop already copes with this: a directory goes through the first branch and anything else is added only under `else if (files)`. With `files` false, a file record adds no item. That condition now carries more weight than before, so I put a comment on it. The comment above `tree_command`, which says that only directories are walked without files, also has to be corrected.

Switching the walk kind has one side effect to keep in mind. `kWalkSourceAll` is described as having no cancel while reading, while `kWalkSelected` carries no such remark, so a narrowed walk can probably be cancelled by the user. That needs no new handling, because an aborted walk is already freed and ends silently right after `build_walk`. It still has to be checked that the depths reported under `kWalkSelected` start at 1 for the top directories, as the drawing code expects; I expect so, since the depth is maintained by the reading side.

A list that is silently partial would be a trap, because a selection can be scrolled out of sight. The user should learn about it before confirming the dialog. A new check box would need a change to the dialog templates, and a sentence would need a new message text, neither of which belongs to this file. Two numbers need no translation, so `ChoiceProc` gets a suffix for its caption and appends it through `caption_text` and `set_caption`. The parameter defaults to an empty string, and `init` leaves the caption alone in that case.

The finished tree begins with the pane's path, so the same suffix goes on that line, and a tree that is read later still says it is partial. When the scope is not narrowed, `note` returns an empty string and the line has the same bytes as before. The catalogue starts straight with its files and has no heading. I leave that so, because adding one would change the shape of its output for a piece of information the dialog has already given.

Take a pane at `\WORK` with the directories `DOCS`, `SRC` and `TEMP` and the files `A.TXT` and `B.TXT`, where `SRC` and `A.TXT` are selected. Today the file tree draws all five top entries with the subtrees, under the line `\WORK`. With the new scope the total is 5 and the selected count 2, so the walk covers `SRC` with its subtree and `A.TXT`, and the first line reads `\WORK (2/5)`. The directory tree counts 1 of 3, draws `SRC` and the directories under it, and leaves `A.TXT` out. The catalogue counts 1 of 2 and lists `A.TXT` alone, where today it lists both files.

If the selection in the same pane is only `SRC`, the catalogue has a total of 2 and a selected count of 0. `narrowed` is false, `takes` accepts both files, and the caption keeps its text. If both files are selected, the count is 2 of 2, `narrowed` is false again, and the result is the same complete list.

The error cases do not move. `ListScope::empty` is true exactly when the old loop would have left `has` false, so 2045 and 2067 appear under the same conditions. In the catalogue, `files` can be empty only if the pane has no file at all: a narrowed scope has at least one selected file by definition. Error 2066 therefore keeps its meaning. The vector still holds pointers into the pane's own entries, collected in the pane's order.

Tests should pin down the boundaries of the rule more than the drawing. For each command I would cover none selected, some selected and all selected, checking the caption as well as the lines. Then come the two mixed cases: a catalogue with only directories selected, and a directory tree with both a file and a directory selected, where no file name may appear. For a tree, one case should use a selected directory with at least two levels below it, so that the levels under `kWalkSelected` are confirmed.

The cost to users is that someone who has a partial selection and wants the whole directory must clear it first or select everything. I accept that, since the selection is the user's own statement of what is meant and the caption shows the proportion while the dialog can still be cancelled. The entry points keep their signatures, so the command table that calls them is not affected.

@@ -1,5 +1,6 @@
 // The catalogue of the Source pane's directory (9133) and the drawn trees of its
-// subdirectories (9134) and of its subdirectories and files (9135).
+// subdirectories (9134) and of its subdirectories and files (9135). When only a part of the
+// entries a command would list is selected, it lists that part, and its dialog says how many.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
  public:
   // A preset of 0 ticks nothing. The results are valid only after the dialog has ended with 1;
   // `choice` stays 0 when no listed button is ticked.
-  ChoiceProc(std::vector<int> radios, int preset, bool with_check)
-      : radios_(std::move(radios)), preset_(preset), with_check_(with_check) {}
+  // `caption_note` is appended to the caption of the template; empty leaves the caption alone.
+  ChoiceProc(std::vector<int> radios, int preset, bool with_check,
+             std::string caption_note = std::string())
+      : radios_(std::move(radios)),
+        preset_(preset),
+        with_check_(with_check),
+        caption_note_(std::move(caption_note)) {}
   void init(ui::DialogHost& h) override {
+    if (!caption_note_.empty()) h.set_caption(h.caption_text() + caption_note_);
     if (preset_) h.set_check(preset_, true);
     if (with_check_) h.set_check(164, false);
   }
@@ -46,6 +53,7 @@
   std::vector<int> radios_;
   int preset_;
   bool with_check_;
+  std::string caption_note_;
 };
 
 // Only lengthens: a text already longer than n is returned whole and pushes the following columns
@@ -60,24 +68,58 @@
   return entry_line_text(kColAttributes | kColDateTime, e, buf);
 }
 
-// Builds a walk over the directory, asks for the form, collects the records as items with a level
-// and lets tree_lines draw them. Without files, only directories are walked and the dialog has
-// just its check box.
+// The entries of a pane that a list command can take: all of them, directories or files.
+bool is_listed(const DirEntry& e) { return !entry_is_blank(e); }
+bool is_listed_dir(const DirEntry& e) { return is_listed(e) && entry_is_dir(e); }
+bool is_listed_file(const DirEntry& e) { return is_listed(e) && !entry_is_dir(e); }
+
+// Which entries of a pane a list command works on. Only the entries it can take are counted, so
+// a selection of the other kind (directories for the catalogue) does not narrow its list.
+class ListScope {
+ public:
+  ListScope(const Pane& p, bool (*wanted)(const DirEntry&)) : wanted_(wanted) {
+    for (int i = 0; i < p.count; ++i) {
+      const DirEntry& e = p.entries[size_t(i)];
+      if (!wanted_(e)) continue;
+      ++total_;
+      if (e.flags & kFlagSelected) ++selected_;
+    }
+  }
+  // The pane has no entry that the command can take, selected or not.
+  bool empty() const { return total_ == 0; }
+  // Some of the entries are selected, but not all: the command lists the selected ones.
+  bool narrowed() const { return selected_ > 0 && selected_ < total_; }
+  bool takes(const DirEntry& e) const {
+    return wanted_(e) && (!narrowed() || (e.flags & kFlagSelected) != 0);
+  }
+  // " (3/12)" for 3 selected entries of 12; empty when the whole pane is listed.
+  std::string note() const {
+    if (!narrowed()) return std::string();
+    return " (" + std::to_string(selected_) + "/" + std::to_string(total_) + ")";
+  }
+
+ private:
+  bool (*wanted_)(const DirEntry&);
+  int total_ = 0;
+  int selected_ = 0;
+};
+
+// Builds a walk over the directory or the selected part of it, asks for the form, collects the
+// records as items with a level and lets tree_lines draw them. Without files, only directories
+// are drawn and the dialog has just its check box.
 void tree_command(bool files) {
   const Pane& s = source_pane();
   if (pane_check_state(s) != 0) return;
   // Looks for at least one entry to draw before the walk is built, so an empty tree ends with a
   // message instead of a window.
-  bool has = false;
-  for (int i = 0; i < s.count; ++i) {
-    const DirEntry& e = s.entries[size_t(i)];
-    if (!entry_is_blank(e) && (files || entry_is_dir(e))) has = true;
-  }
-  if (!has) {
+  const ListScope scope(s, files ? is_listed : is_listed_dir);
+  if (scope.empty()) {
     show_error(files ? 2045 : 2067);
     return;
   }
-  const int rc = build_walk(true, files ? kWalkSourceAll : kWalkSourceDirs, false);
+  // The subtrees of directories that are not selected are not even read.
+  const int whole = files ? kWalkSourceAll : kWalkSourceDirs;
+  const int rc = build_walk(true, scope.narrowed() ? kWalkSelected : whole, false);
   if (rc) show_error(2071);
   // A failed walk has shown its error, an aborted one ends silently. Each early return from here
   // on frees the walk first.
@@ -85,7 +127,8 @@
     free_walk();
     return;
   }
-  ChoiceProc p(files ? std::vector<int>{504, 505} : std::vector<int>{}, files ? 505 : 0, true);
+  ChoiceProc p(files ? std::vector<int>{504, 505} : std::vector<int>{}, files ? 505 : 0, true,
+               scope.note());
   if (run_dialog(files ? "SHOWALL" : "SHOWTREE", p) != 1) {
     free_walk();
     return;
@@ -104,10 +147,11 @@
       // gets level 0, and a file read at depth 1 gets level 1, beneath it.
       items.push_back({walk_depth() - 1, entry_plain_name(e) + (files ? " <DIR>" : "")});
     } else if (files) {
+      // A walk over the selection brings files for the directory tree too; it draws none.
       items.push_back({walk_depth(), p.choice == 505 ? listing_text(e) : entry_plain_name(e)});
     }
   }
-  view_text(s.path);
+  view_text(s.path + scope.note());
   for (const std::string& l : tree_lines(items, p.check)) view_text(l);
   end_list(false, false);
 }
@@ -120,15 +164,17 @@
   // Holds pointers into the pane's own entries, so they are valid only as long as that array is
   // not replaced.
   std::vector<const DirEntry*> files;
+  const ListScope scope(s, is_listed_file);
   for (int i = 0; i < s.count; ++i) {
     const DirEntry& e = s.entries[size_t(i)];
-    if (!entry_is_blank(e) && !entry_is_dir(e)) files.push_back(&e);
-  }
+    if (scope.takes(e)) files.push_back(&e);
+  }
+  // A narrowed scope has at least one file, so this means a directory without files.
   if (files.empty()) {
     show_error(2066);
     return;
   }
-  ChoiceProc p({504, 505, 506, 507}, 505, false);
+  ChoiceProc p({504, 505, 506, 507}, 505, false, scope.note());
   if (run_dialog("SHOWDIR", p) != 1) return;
   if (open_list_window(3703) != 0) return;
   std::string line;
